When a configuration sweep fails, its message gives only the row name and the kind of fault. Whoever reads the log has to look the row up in the table to learn what was run. The failure output should also say which operation was swept, with which arguments, on which device and simulated host, and any operation performed before or after it. Passing sweeps should behave as before.

EveryFaultLeavesTheTruth takes a row and a FaultKind from its parameter, joins the strings that the sweep returns, and expects the result to be empty. If it is not, the message starts with row.name and the text of SweepTest::KindName, and the joined failures follow. The strings themselves probably speak of request numbers, opcodes and tree lines, because that is what the sweep works on. The operation, its arguments and the device appear nowhere in this message, although the test holds the row that contains them.

I want the text to be built from the row itself. A hand-written description per row would be a second copy of the same facts and could drift away from the table. A small set of functions next to the table is enough: one names the Host value, one writes a Target, one writes an operation with its arguments and its device, and RunText joins them. The text must also keep the roles apart. The operation in row.first is performed before the swept run, so it belongs in an "after" remark beside the host. The operation in row.then is part of the swept run, so it follows the main one with "then".

I could append the text to the EXPECT_TRUE message, but that would cover this one expectation only. SCOPED_TRACE placed before the sweep starts covers the expectation and also any other failure that is recorded on the same thread while the sweep runs, for example from the code that prepares the host. GoogleTest prints the trace only with a failure, so a passing run prints nothing new. The existing message and the condition stay as they are.

Take a row named CreateArray on Host::Drives whose operation is OperationCreateArray with DataDriveList set to 6*-*7, followed by OperationCreateLogicalDrive on the array with ArrayLetter C. With FaultKind::Silent, a failure today is headed by the row name and the kind only. With the trace it also carries "sweeping OperationCreateArray DataDriveList=6*-*7 on", the controller, then ", then OperationCreateLogicalDrive on", the same controller with "array ArrayLetter=C", and finally "(host Drives)". For a row whose first is OperationLockController and whose host is Host::Access, the closing remark begins with "(host Access, after OperationLockController on".

A few fields can be null. A Target without a controller stands for the whole host, so it is written as "the whole host", and a device type below it still follows. A Target without a type ends after the controller, and a null value is written as empty text. The steps in row.first and row.then run without arguments, so they get an empty list. Values appear as the row writes them, which makes the text easy to search for in the table. No separate test is needed for the wording, because it decides no result; the sweeps have to keep the outcome they have now.

@@ -176,6 +176,39 @@
     return rows;
 }
 
+const char* HostName(Host host) {
+    switch (host) {
+    case Host::Drives: return "Drives";
+    case Host::ExpandFailed: return "ExpandFailed";
+    case Host::MediumReady: return "MediumReady";
+    case Host::Access: return "Access";
+    case Host::AccessOff: return "AccessOff";
+    case Host::Default: break;
+    }
+    return "Default";
+}
+
+std::string TargetText(const Target& t) {
+    std::string out = t.controller ? t.controller : "the whole host";
+    if (t.type) out += std::string(" ") + t.type + " " + t.attribute + "=" + (t.value ? t.value : "");
+    return out;
+}
+
+std::string StepText(const char* operation, const Arguments& arguments, const Target& device) {
+    std::string out = operation;
+    for (const auto& a : arguments) out += " " + a.first + "=" + a.second;
+    return out + " on " + TargetText(device);
+}
+
+// What a row runs, as the table writes it: shown with every failure of its sweep.
+std::string RunText(const Row& row) {
+    std::string out = "sweeping " + StepText(row.operation, row.arguments, row.device);
+    if (row.then.operation) out += ", then " + StepText(row.then.operation, {}, row.then.device);
+    out += std::string(" (host ") + HostName(row.host);
+    if (row.first) out += ", after " + StepText(row.first, {}, row.device);
+    return out + ")";
+}
+
 // No wait of an operation sleeps: a switch polled again after a fault answers at once.
 class NoSleep : public Platform::ClockHooks {
 public:
@@ -287,6 +320,7 @@
 TEST_P(ConfigurationSweepTest, EveryFaultLeavesTheTruth) {
     const Row& row = Rows().at(std::get<0>(GetParam()));
     const FaultKind kind = std::get<1>(GetParam());
+    SCOPED_TRACE(RunText(row));
     std::string failures;
     for (const std::string& f : Sweep(row).Run(kind)) failures += f;
     EXPECT_TRUE(failures.empty()) << row.name << " (" << SweepTest::KindName(kind) << "):\n" << failures;
